The `DataPageBuilder` tests check where `add()` puts a row, but they never ask `peek()` where that row would go, and they never read `pageCount()`. If either disagreed with `add()`, the suite would still pass, and a caller that plans around the predicted placement could record a wrong page or row. Please extend the tests so that both are held to what `add()` really does. Cover rows that just fit or just miss, the 255-row limit, and finished pages being handed over. Keep the existing checks, and leave the builder unchanged.

`DataPageBuilder` answers two questions besides packing rows. `peek()` says where `add()` would put a row of a given size, and `pageCount()` says how many pages exist so far, including pages already taken. The present tests compare the result of `add()`, or the placements filled in by `packDataPages`, with expected values. They never compare them with a prediction, so a `peek()` that drifted away from `add()` would go unnoticed.

That matters because a prediction is only useful if it is exact. A caller that asks for a placement before adding a row probably does so to store it somewhere else, for example as a pointer to a row that does not exist yet. If `peek()` names one page and `add()` picks another, nothing throws at that moment. The wrong pointer simply ends up in the output.

The contract is already stated in the builder's header: `peek()` returns where `add()` would put a row of this size, and `pageCount()` includes the pages already taken. I can therefore write expectations without changing the builder or guessing at its internals. I stay away from what the header leaves open, such as the answer of `peek()` for an empty or oversized row, or the value of `pageCount()` before the first row.

The core is a small helper, `addAsPeeked`, that calls `peek()` with the row's size, then calls `add()`, and expects both placements to be equal. It also expects `pageCount()` to be one more than the page index that `add()` returned, because the row always lands on the newest page. It returns the placement, so a test can still compare it with a literal value. Without that second comparison, `peek()` and `add()` could be wrong together and the helper would be satisfied.

I considered writing one separate test for `peek()` and leaving the others alone. That would miss the states that the existing tests already build: pages closed by a long run of rows, a page at its row limit, and a builder whose pages have been taken. Using the helper in those tests costs little and checks the prediction in the places where it is most likely to go wrong.

`peek()` is const, so calling it before every `add()` cannot disturb the packing. The existing assertions on handed-over pages and patched bytes therefore keep their meaning. The failure message spells out the predicted page and row as numbers, because `RowPlacement` has no printer of its own in its header and would otherwise probably show up as raw bytes.

In the test that fills pages, 300 rows with varying lengths already give a list of placements in `at`. I add the same rows one at a time to a second builder and expect each placement to equal `at[i]`. After every row I call `takeFinishedPages()`, which leaves only the open page behind, so `pageCount()` must equal the number of pages handed over plus one. At the end, `takePages()` brings the total to `pages.size()`, and `pageCount()` must report that same total.

The row limit needs its own check, because free space alone would give the wrong answer there. Suppose `peek()` looked only at free bytes. After 255 rows of 3 bytes it would return page 0, row 255, while `add()` opens page 1. The present lines only check the number of pages, the 255 rows on page 0 and that `at[255]` is page 1, row 0, so they would pass. With the new lines, `full.peek(3)` must be page 1, row 0, and the mistake fails. I also check that the first packed page has at least 5 free bytes, which proves that the limit closes the page and not a lack of room.

The other boundary is the exact fit. A row needs its own bytes plus 2 for its entry in the offset table, and forgetting those 2 bytes is the classic mistake. The new test adds a first row of `maxRowSize` minus 102 bytes, which leaves 102 bytes free. A 100-byte row then fits exactly and goes to page 0, row 1, while a 101-byte row would need 103 bytes and goes to page 1, row 0.

With Jet 3 the numbers are concrete. The largest row is 2036 bytes, so the first row is 1934 bytes long. A `peek()` that compared only the row size with the 102 free bytes would accept 101 and return page 0, row 1. The present tests would not notice that, whereas the new expectation for 101 fails. I run the same sizes for Jet 4, because its page header and page size differ and `maxRowSize` absorbs the difference.

In the same test I check that `pageCount()` is still 1 after asking about the 101-byte row, because a question about a new page must not create one. After the 100-byte row is added, the page is full, so even a 1-byte row is predicted for page 1. Finally I read the free-space field of page 0 and expect 0, which confirms that the arithmetic behind the 102 bytes holds in the page itself.

The hand-over test is where index counting is most fragile. Its first two 1500-byte rows are currently added without looking at the result, and only the number of finished pages and the placement of the 500-byte row reveal that a second page was opened. I state both placements directly: page 0, row 0 and page 1, row 0. After `takeFinishedPages()`, `pageCount()` must still be 2. A second call must return nothing, because only the open page is left, and the count must not move. The 500-byte row then has to be predicted for page 1, row 1, although the builder now holds a single page.

After `takePages()`, the builder holds no page at all, which is a different state from having one full page. On Jet 3 the last page held a 1500-byte and a 500-byte row, so 34 bytes were still free when it was taken. A 1-byte row would have fitted there, yet the page is gone, so `peek(1)` must return page 2, row 0. I check that the page had room for that row, because otherwise the expectation would hold for the wrong reason.

No existing check is dropped. The places in the hand-over test where `add()` was compared with a literal keep that literal and gain the prediction on top, and the two unchecked `add()` calls become checked. The comment at the top of the tests also has to mention the new coverage. No new header is needed, since `peek()` and `pageCount()` are declared by the builder's header, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks packDataPages and DataPageBuilder by reading their pages back with the data-page readers.
  * The tests cover repacking sample pages to the same bytes, filling pages until the next row does
  * not fit, the 255-row and row-size limits, and handing over finished pages while placement
- * numbering and patching keep working.
+ * numbering and patching keep working. Rows added one at a time are also checked against peek()
+ * and pageCount(), which must agree with what add() does.
  */
 #include "jet/format/data_page_builder.h"
 
@@ -30,6 +31,17 @@
     }
   }
   return rows;
+}
+
+// Asks peek() where the row will go, adds it, and checks that it went there. The row is always on
+// the newest page, so pageCount() must be one more than its page index.
+RowPlacement addAsPeeked(DataPageBuilder& b, const std::vector<uint8_t>& row) {
+  RowPlacement predicted = b.peek(row.size());
+  RowPlacement actual = b.add(row);
+  EXPECT_EQ(actual, predicted) << "peek gave page " << predicted.pageIndex << ", row "
+                               << static_cast<int>(predicted.row) << " for " << row.size() << " bytes";
+  EXPECT_EQ(b.pageCount(), actual.pageIndex + 1);
+  return actual;
 }
 
 // Pages Jet wrote without later deletions come out of the builder byte for byte: header, offset table and rows.
@@ -106,6 +118,20 @@
       }
     }
     EXPECT_EQ(next, rows.size());
+
+    // The same rows added one at a time go where packDataPages put them, even when finished pages
+    // are handed over after every row.
+    DataPageBuilder b(f, 42);
+    size_t handedOver = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(addAsPeeked(b, rows[i]), at[i]) << "row " << i;
+      handedOver += b.takeFinishedPages().size();
+      // Only the open page is left with the builder, and the pages taken still count.
+      EXPECT_EQ(b.pageCount(), handedOver + 1) << "row " << i;
+    }
+    handedOver += b.takePages().size();
+    EXPECT_EQ(handedOver, pages.size());
+    EXPECT_EQ(b.pageCount(), pages.size());
   }
 }
 
@@ -118,6 +144,17 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(dataPageRowCount(f, pages[0]), 255);
   EXPECT_EQ(at[255], (RowPlacement{1, 0}));
+  // Page 0 still has room for a 3-byte row and its table entry, so only the row limit closed it.
+  EXPECT_GE(le16(pages[0].data() + 2), 3 + 2);
+
+  // peek() must know the row limit too, and asking about page 1 must not open it.
+  DataPageBuilder full(f, 7);
+  for (size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(addAsPeeked(full, tiny[i]), (RowPlacement{0, static_cast<uint8_t>(i)}));
+  }
+  EXPECT_EQ(full.peek(3), (RowPlacement{1, 0}));
+  EXPECT_EQ(full.pageCount(), 1u);
+  EXPECT_EQ(addAsPeeked(full, tiny[255]), (RowPlacement{1, 0}));
 
   DataPageBuilder b(f, 7);
   std::vector<uint8_t> biggest(DataPageBuilder::maxRowSize(f), 9);
@@ -130,17 +167,43 @@
   EXPECT_THROW(b.add(std::vector<uint8_t>{}), Error);
 }
 
+TEST(DataPageBuilder, PeeksAtTheExactSizeWhereANewPageStarts) {
+  for (Version v : {Version::Jet3, Version::Jet4}) {
+    const Format& f = formatFor(v);
+    uint32_t largest = DataPageBuilder::maxRowSize(f);
+    DataPageBuilder b(f, 11);
+    // Before the first row, the smallest and the largest row both go to the start of page 0.
+    EXPECT_EQ(b.peek(1), (RowPlacement{0, 0}));
+    EXPECT_EQ(b.peek(largest), (RowPlacement{0, 0}));
+    // This row leaves 102 free bytes: exactly a 100-byte row and its 2-byte table entry.
+    EXPECT_EQ(addAsPeeked(b, std::vector<uint8_t>(largest - 102, 1)), (RowPlacement{0, 0}));
+    EXPECT_EQ(b.peek(100), (RowPlacement{0, 1}));
+    EXPECT_EQ(b.peek(101), (RowPlacement{1, 0}));
+    EXPECT_EQ(b.pageCount(), 1u);  // asking about a new page does not open it
+    EXPECT_EQ(addAsPeeked(b, std::vector<uint8_t>(100, 2)), (RowPlacement{0, 1}));
+    // Page 0 is full now, so even one byte needs page 1.
+    EXPECT_EQ(addAsPeeked(b, std::vector<uint8_t>{3}), (RowPlacement{1, 0}));
+    auto pages = b.takePages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(le16(pages[0].data() + 2), 0);
+  }
+}
+
 TEST(DataPageBuilder, HandsOverFinishedPagesAndKeepsCounting) {
   const Format& f = kJet3Format;
   DataPageBuilder b(f, 3);
   std::vector<uint8_t> row(1500, 5);
-  b.add(row);
-  b.add(row);  // second page
+  EXPECT_EQ(addAsPeeked(b, row), (RowPlacement{0, 0}));
+  EXPECT_EQ(addAsPeeked(b, row), (RowPlacement{1, 0}));  // second page
   // Only the page already closed is handed over, and the open page stays with the builder.
   auto first = b.takeFinishedPages();
   EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(b.pageCount(), 2u);
+  // With only the open page left, a second call hands over nothing and the count stays.
+  EXPECT_TRUE(b.takeFinishedPages().empty());
+  EXPECT_EQ(b.pageCount(), 2u);
   // Numbering goes on from the handed-over page, so the new row lands in slot 1 of page 1.
-  EXPECT_EQ(b.add(std::vector<uint8_t>(500, 6)), (RowPlacement{1, 1}));
+  EXPECT_EQ(addAsPeeked(b, std::vector<uint8_t>(500, 6)), (RowPlacement{1, 1}));
   b.patch({1, 1}, 10, std::vector<uint8_t>{0xAA});
   EXPECT_THROW(b.patch({0, 0}, 0, std::vector<uint8_t>{1}), Error);  // already handed over
   // Offset 500 is one past the end of the 500-byte row.
@@ -149,8 +212,12 @@
   ASSERT_EQ(rest.size(), 1u);
   Bytes patched = dataPageRowBytes(rest[0], dataPageRow(f, rest[0], 1));
   EXPECT_EQ(patched[10], 0xAA);
-  // takePages does not reset the page count, so the next row opens page 2.
-  EXPECT_EQ(b.add(row), (RowPlacement{2, 0}));
+  // takePages does not reset the page count, so the next row opens page 2. That holds even for a
+  // 1-byte row, which page 1 had room for before it was taken.
+  EXPECT_EQ(b.pageCount(), 2u);
+  EXPECT_GE(le16(rest[0].data() + 2), 1 + 2);
+  EXPECT_EQ(b.peek(1), (RowPlacement{2, 0}));
+  EXPECT_EQ(addAsPeeked(b, row), (RowPlacement{2, 0}));
 }
 
 }  // namespace
